Two dispatcher tests wait without limit for an answer: the one with a command that throws, and the one that sends each table entry to an app without a database. If an answer gets lost, the run hangs and prints nothing about the command responsible. The tests should fail within a bounded time and name that command. Failures in the throwing test should also show whether the synchronous or asynchronous pass was affected.

Both tests create a `std::promise<Answer>`, let the callback of `dispatch_command` fill it, and then call `answer.get_future().get()`. That call has no limit. The comment in the throwing test even says that the test would hang if the exception swallowed the answer, yet a swallowed answer is one of the faults this test exists to find. The database test has the same weakness across the whole command table, where a hang does not even tell which entry was being dispatched.

I want one helper for both tests, because they dispatch in the same way: a command, an empty JSON object and a wait for one answer. `answer_within_limit` waits with `wait_for` for up to 30 seconds. If nothing has arrived by then, it records a failure with the command's name and returns no answer. The limit is generous on purpose: the throwing function does no work before it throws, and the database test expects a refusal for a missing state, so only a lost or stuck answer should ever reach it. Wrapping each `get()` in its own check would also work, but it would duplicate the lifetime question below.

Giving up early means that the callback may outlive the wait. Today the callback captures a local promise by reference, which is safe only because the test never leaves before the answer. With a limit, a late answer would write into a destroyed object, so the helper shares ownership of the promise with the callback. The command itself must also outlive the call, and in the throwing test it is a local of the loop. After a timeout a task that is still running could therefore refer to a dead `Command`. This can only happen in a run that has already failed and printed its message, so I accept it. A task that never ends would probably still hold up the destruction of the app, but by then the command's name is in the output.

Take an asynchronous `throwing_command` whose callback is never called. Under the present lines `get()` blocks forever and prints nothing. Under the new lines the test fails after 30 seconds with "throwing_command gave no answer within 30 s". Now take an answer that arrives with status `Ok` in the asynchronous pass. Today `ASSERT_EQ` fails without saying which kind ran, since both passes use the same command name. A `SCOPED_TRACE` in the loop adds "asynchronous" to that failure, and to the text checks after it.

When an answer is missing, each test stops at that command. For the table this avoids waiting 30 seconds for every further entry if all of them are broken, and today the loop would not get past that entry either. The status and text checks stay as they are, because `a` remains the name of the answer they read. The comment about hanging has to change, since it is no longer true.

@@ -236,17 +236,33 @@
 // caller gets the German text, the log the cause, and the program goes on.
 CommandResult throwing_command(App&, const Args&) { throw std::out_of_range("vector::_M_range_check: 7 >= 3"); }
 
+// Dispatches a command without arguments and waits for its answer, but only up to a limit: a lost
+// answer is reported with the command's name instead of hanging the run, and none is returned.
+std::optional<Answer> answer_within_limit(App& app, const Command& cmd) {
+  constexpr std::chrono::seconds kLimit{30};
+  // Shared with the callback, so that an answer after the limit still finds its promise.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  dispatch_command(app, cmd, json::object(), [promise](Answer a) { promise->set_value(std::move(a)); });
+  if (future.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << cmd.name << " gave no answer within " << kLimit.count() << " s";
+    return std::nullopt;
+  }
+  return future.get();
+}
+
 // Runs the same throwing function as both kinds, since an exception must be caught on the caller's
 // thread as well as on a worker.
 TEST(Dispatch, ACommandThatThrowsIsAnsweredAndLoggedOnEveryPath) {
   test::SetUpApp s;
   for (CommandKind kind : {CommandKind::Sync, CommandKind::Async}) {
+    // Both passes use the same command name, so a failure has to say which kind it belongs to.
+    SCOPED_TRACE(kind == CommandKind::Async ? "asynchronous" : "synchronous");
     const Command cmd{"throwing_command", {}, kind, throwing_command};
-    std::promise<Answer> answer;
-    dispatch_command(*s.app, cmd, json::object(), [&](Answer a) { answer.set_value(std::move(a)); });
-    // A synchronous command has already filled the promise by now; for an asynchronous one this
-    // waits. If the exception swallowed the answer, the test would hang here.
-    const Answer a = answer.get_future().get();
+    // If the exception swallowed the answer, the test ends here.
+    const std::optional<Answer> answer = answer_within_limit(*s.app, cmd);
+    ASSERT_TRUE(answer);
+    const Answer& a = *answer;
     ASSERT_EQ(a.status, Answer::Status::Failed);
     const std::string text = json::parse(a.json).get<std::string>();
     EXPECT_TRUE(text.starts_with("Interner Fehler im Befehl „throwing_command“.")) << text;
@@ -264,11 +280,12 @@
   // Only constructed, without the setup that SetUpApp does, so there is no database yet.
   App bare(dir.path() / "de.parcelwren.app");
   for (const Command& c : command_table()) {
-    std::promise<Answer> answer;
     // Sent without arguments. The answer still has to name the missing state and not a missing
     // argument, so the state is checked before the arguments are read.
-    dispatch_command(bare, c, json::object(), [&](Answer a) { answer.set_value(std::move(a)); });
-    const Answer a = answer.get_future().get();
+    const std::optional<Answer> answer = answer_within_limit(bare, c);
+    // Stops at the first lost answer, so that the limit is not waited out for every command.
+    ASSERT_TRUE(answer);
+    const Answer& a = *answer;
     EXPECT_EQ(a.status, Answer::Status::Failed) << c.name;
     EXPECT_TRUE(a.json.contains("Zustand nicht verwaltet")) << c.name << ": " << a.json;
   }
